The form preview dialog test covers the successful load and the failed load in one case, so an early failed assertion leaves the recording page factory installed for whatever runs next, and the failed load is then not checked at all. Please make the two outcomes independent, with the earlier factory restored however a case ends. Also check what is missing today: that no page is requested and the header does not count as loaded before it arrives, that the page receives the dialog's own record key, and that a preview without form configuration or attribute set still opens.

The present test installs a page factory through form::setPreviewPageFactory, keeps the earlier one in the local previous, and puts it back with the last statement of the body. Between those two points there are fatal assertions, such as ASSERT_EQ(requests.size(), 1u). In GoogleTest a fatal assertion returns from the test function at once, so the restoring statement only runs when all of them hold.

What stays behind after such a return is worse than a stray factory. The lambda captures requests by reference, and requests is a local vector of the test. Suppose the dialog asks for no page: requests.size() is 0, the assertion returns, the vector is destroyed, and the global factory still points at it. The next dialog in the same process that asks for a page would push into a dead vector. One clear failure could then turn into an unrelated crash elsewhere.

The same early return also hides the second half of the test. The failed load, where the fetch answers std::nullopt, sits below the successful one, so a broken success path means the failure path is not looked at. The two are also coupled by a number: the second part expects requests.size() to be 1, and that 1 is the request of the first dialog. A reader has to know the earlier part to see that it really means no new request.

I want a fixture named PreviewDialogTest that owns the fake clock, the recorded requests and the earlier factory. SetUp installs the recording factory and TearDown restores the old one. GoogleTest calls TearDown after a fatal failure in the test body as well, which is exactly the guarantee I need. The suite name and the name of the existing case stay the same, so a filter that selects that case keeps working.

A small guard object inside the test would also restore the factory, but each new case would then have to repeat the recording lambda or call another helper. The fixture gives both in one place. The lambda now captures this instead of a local, and the fixture outlives every dialog declared in a test body. The dialogs are therefore destroyed first, then TearDown runs, and only then do the clock and the vector go away.

With the fixture in place, the failed load becomes its own case. It keeps the console capture, the fetch that answers std::nullopt, the check that body() is null and the check for the PreviewTitle label. Only the request count changes: the fixture starts with an empty vector, so the expectation becomes that requests is empty. That is the same statement as before, namely that the page factory is not called, without the leftover 1 from another dialog.

The successful case deserves sharper checks at two moments. While the fetch is still waiting, it only looks at the geometry, body() and the dialog's record key. I add that headerLoaded() is false and that nothing has been requested, because a header counted as loaded too early would pass today. Once the header has arrived, headerLoaded() has to be true.

The other gap after the load is the key. The case checks the dialog's own recordKey() in detail, yet it never compares it with the key in the page request. A dialog could announce one new defect and open the page of another, and the test would still pass. RecordKey has an equality operator, so I compare the two inside EXPECT_TRUE and avoid depending on how GoogleTest would print the type.

The third case covers the sparse input. The existing success path passes a configuration with the excluded group Costs and a header whose attribute set is 6. Nothing opens a page with std::nullopt as the configuration and a default ObjectHeader. That header is still an answer, quite different from no header, and I know that the preview rules define the attribute set as 0 when the header has none. So the page should open, formConfig should hold no value, the standard defect id should be 21 and the attribute id should read 0.

For that case I let the header arrive after the dialog is shown, as the existing success case does. A meta::Completion serves here too, and its wait() already gives the task that the fetch has to return, so the lambda is a single line. Completing it with an empty ObjectHeader and processing the pending events should bring the page up. The checks on requests[0] come after an ASSERT on the size, so an absent request is reported as a failure and is not read out of bounds.

One limit is worth knowing: reading attributeid().value() gives 0 both when the wrapper holds 0 and when it is unset, so the new case pins the value and not the presence of the wrapper. I think that is the right strength, since the meaning for the page is probably the same. The comment at the top of the file lists what is tested, so it should also name the preview without a configuration or attribute set. The dialog itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The form-configuration preview: a new defect (or action) key, the header fetched once, the
 // object page asked for with the configuration and the initial source, an empty body when
-// the header fails, and the dialog filling the screen.
+// the header fails, a page even without a configuration or an attribute set, and the dialog
+// filling the screen.
 #include "form/preview_form_configuration_dialog.h"
 
 #include "meta/keys/object_key.h"
@@ -30,19 +31,29 @@
     return key;
 }
 
-TEST(PreviewDialogTest, ShowsTheObjectPageOfANewDefectFromTheStandardDefect)
-{
+class PreviewDialogTest : public ::testing::Test {
+protected:
+    // Replaces the global page factory with one that records each request and returns a plain
+    // label, so the dialog can be tested without a real object page.
+    void SetUp() override
+    {
+        previous = form::setPreviewPageFactory([this](const form::PreviewPageRequest &request, QWidget *parent) {
+            requests.push_back(request);
+            auto *page = new QLabel(QStringLiteral("object page"), parent);
+            page->setObjectName(QStringLiteral("PreviewPage"));
+            return page;
+        });
+    }
+    // Runs after a failed ASSERT too, so the earlier factory always goes back in.
+    void TearDown() override { form::setPreviewPageFactory(previous); }
+
     testing_support::FakeClock clock;
     std::vector<form::PreviewPageRequest> requests;
-    // Replaces the global page factory with one that records each request and returns a plain
-    // label, so the dialog can be tested without a real object page. The earlier factory goes back
-    // in at the end.
-    const auto previous = form::setPreviewPageFactory([&requests](const form::PreviewPageRequest &request, QWidget *parent) {
-        requests.push_back(request);
-        auto *page = new QLabel(QStringLiteral("object page"), parent);
-        page->setObjectName(QStringLiteral("PreviewPage"));
-        return page;
-    });
+    form::PreviewPageFactory previous;
+};
+
+TEST_F(PreviewDialogTest, ShowsTheObjectPageOfANewDefectFromTheStandardDefect)
+{
     int fetches = 0;
     meta::Completion<std::optional<miravolt_api::ObjectHeader>> answer;
     const auto fetch = [&](const miravolt_api::ObjectKey &key) -> QCoro::Task<std::optional<miravolt_api::ObjectHeader>> {
@@ -62,6 +73,8 @@
     // The dialog is already up and filling the screen, but it has no body until the header is
     // there.
     EXPECT_FALSE(dialog.body());
+    EXPECT_FALSE(dialog.headerLoaded());
+    EXPECT_TRUE(requests.empty());
     // The key is not the one passed in: a standard defect leads to a new item of type Defect.
     EXPECT_EQ(dialog.recordKey().objectKey().objecttype(), miravolt_api::ObjectType_Defect);
     EXPECT_TRUE(meta::isNewItem(dialog.recordKey()));
@@ -72,7 +85,10 @@
     answer.complete(header);
     testing_support::processPendingEvents();
     ASSERT_TRUE(dialog.body());
+    EXPECT_TRUE(dialog.headerLoaded());
     ASSERT_EQ(requests.size(), 1u);
+    // The page is asked for under the very key the dialog answers.
+    EXPECT_TRUE(requests[0].recordKey == dialog.recordKey());
     EXPECT_EQ(requests[0].formConfig->excludegroups(0), "Costs");
     // The initial source joins two origins: 21 is the number of the standard defect's key, and 6
     // is the attribute set of the fetched header.
@@ -83,19 +99,40 @@
     EXPECT_EQ(fetches, 1);
     testing_support::saveScreenshot(&dialog, QStringLiteral("preview_form_configuration_dialog"));
 
-    // Without a header only the title and the close button show.
+}
+
+// Without a header only the title and the close button show.
+TEST_F(PreviewDialogTest, StaysWithoutABodyWhenTheHeaderFails)
+{
     meta::ConsoleCapture console;
     const auto none = [](const miravolt_api::ObjectKey &) -> QCoro::Task<std::optional<miravolt_api::ObjectHeader>> {
         co_return std::nullopt;
     };
     // This dialog is never shown, so the fetch starts with its construction. Its answer is empty,
-    // and the request count stays at 1 because the page factory is not called.
+    // and no request is recorded because the page factory is not called.
     form::PreviewFormConfigurationDialog failed(QStringLiteral("Preview Defect Form"), std::nullopt, standardDefect(), none);
     testing_support::processPendingEvents();
     EXPECT_FALSE(failed.body());
-    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(requests.empty());
     ASSERT_TRUE(failed.findChild<QLabel *>(QStringLiteral("PreviewTitle")));
-    form::setPreviewPageFactory(previous);
+}
+
+// A header with nothing in it is still a header: the page opens, with the attribute set 0.
+TEST_F(PreviewDialogTest, OpensThePageWithoutAConfigurationOrAnAttributeSet)
+{
+    meta::Completion<std::optional<miravolt_api::ObjectHeader>> answer;
+    const auto fetch = [&answer](const miravolt_api::ObjectKey &) { return answer.wait(); };
+    form::PreviewFormConfigurationDialog dialog(QStringLiteral("Preview Defect Form"), std::nullopt, standardDefect(), fetch);
+    dialog.show();
+    answer.complete(miravolt_api::ObjectHeader());
+    testing_support::processPendingEvents();
+    EXPECT_TRUE(dialog.body());
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_FALSE(requests[0].formConfig.has_value());
+    const auto *source = dynamic_cast<const miravolt_api::DefectEntity *>(requests[0].initialSource.get());
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->record().stddefectid().value(), 21);
+    EXPECT_EQ(source->attributeid().value(), 0);
 }
 
 } // namespace
